When something goes wrong underneath the profit report tests, the failure often says too little to act on. An exception during the two-connections test ends the whole test program. A report kind with no registered definition or no drill-down crashes or throws, and a bill missing from the books is silently looked up as 0. A message box is reported without its report and is blamed on later reports too. A zero cost total or a report mixed up between connections gives no detail. These failures should say what went wrong and where, with the existing checks kept.

I start with the two-connections test, because it has the worst failure mode. The lambda given to `std::thread` opens a second connection and computes the June report three times, with nothing around it to catch an exception. The database layer reports failures by throwing `DbError`, and an exception that leaves a thread's function calls `std::terminate`. One refused connection would therefore end the test program, and no test after it would run or be reported.

The main thread has the same problem in a less obvious form. If `run(july)` throws while `other` is still joinable, the stack unwinds through the destructor of a joinable `std::thread`, which also terminates. Catching only inside the worker would leave that half open. Both loops therefore run through one small helper, `thrownBy`, which returns the exception's text or an empty string. `other.join()` is then always reached, and the two outcomes are checked after it, on the main thread.

I considered `sdtest::runTogether`, which already collects what its bodies throw. It runs each body on a thread of its own, though, while the July side uses the fixture's connection, which belongs to the main thread. Moving that side to another thread would change what the test exercises. A local helper keeps the arrangement as it is: our connection here, the other computer's connection on its own thread.

`thrownBy` puts "threw: " in front of the exception's text, so an exception with an empty `what()` still gives a non-empty result and still fails the check. It also has a `catch (...)` branch, because a type not derived from `std::exception` would otherwise end the program just the same. As an example, suppose the other connection throws "server closed" in its second round. Today the process aborts. With the change the test fails with "the other connection, after 1 round(s), threw: server closed", and the comparison of `theirs` with its three expected texts fails as well.

The two list comparisons at the end of that test need help as well. Each compares three complete report texts with three copies of the expected text, so a mismatch leaves the reader to search through everything that gets printed. What matters is which round went wrong and on which line, because that shows how one period leaked into the other. `firstDifference` finds exactly that. If line 4 of the second round reads "INK | 10.00" where the report computed alone has "INK | 12.00", the message is: round 2, line 4: "INK | 10.00" instead of "INK | 12.00".

Two details of that helper need care. Report texts can contain percent signs, so I fill the placeholders with a single multi-argument `arg` call, because chained calls could substitute into the report's own text. The other case is a list that is merely too short, for instance after an exception, where no compared line differs. The helper then states how many rounds there are and that none of their lines differs. Both `EXPECT_EQ` checks stay as they are and only gain this text, which googletest evaluates only on failure.

Next is `run`. It expects that no message box was told, but on failure it prints only the last message's text, without saying which report was being computed. It also leaves the message in the recorder. In a test that computes several reports, a message told during the first one makes every later `run` fail with the same text, so the output seems to accuse reports that did nothing wrong. With the change the failure gives the kind, the period and the number of messages, for example "ItemsSoldOnLoss, 2026-07-01 to 2026-07-31 told 1 message(s), the last: ...".

After that check `run` clears the recorder. This does not loosen anything: the expectation has already been evaluated, so a recorded message has already failed the test. A message told between two calls, such as by a save, is still there when the next `run` looks. When nothing was told, clearing does nothing. I print only the last text together with the count, because `MessageRecorder` offers `last()` for this and I do not want to depend on the fields of `sd::Message`.

`opened` dereferences the result of `reports::FindReport(r.kind)` directly. For a kind that nobody registered, that is a null pointer and a crash. For a definition without a `drillDown`, calling the empty `std::function` throws while the recording opener is still installed, and that opener holds a reference to the local `out`. I look the definition up before installing the opener and record a failure that says whether the kind is not registered or has no drill-down. The helper then returns the empty list. A normal call still installs the opener, runs the drill-down and puts the previous opener back.

`billId` turns the result of `SELECT MIN(InvId)` straight into a number. With no matching bill, `MIN` gives NULL and `toLongLong()` gives 0, so the caller goes on to look for a bill numbered 0, and the eventual failure points at the report rather than at the books. Asking for "Sales" on a day without sales would now fail with the type and the day in ISO form. I check `isNull()` rather than a value above 0, because NULL is precisely what a missing bill produces.

The last place is the loop that compares a total percentage with its profit and cost totals. `ASSERT_NE(cost, 0)` works on the result of `toDouble()`, which is 0 both for "0.00" and for any text that is not a number, so the failure cannot tell a real zero from a missing total. I keep the two texts and print the cost column's number and text there. The percentage check prints both operands, so a cell that does not parse is visible. I add no separate check that the profit parses, since the comparison already covers the figure.

No expected value changes, and a passing run should behave as before apart from the extra NULL check and the recorder being cleared. The helpers' own failure paths do not need tests in this suite, as they would have to fail on purpose. It is enough to break each one briefly by hand, for example by throwing in the worker's lambda or asking `billId` for an empty day, and to read the message. The suite should then be run on both engines, because the NULL check and the second connection both depend on the driver.

@@ -17,6 +17,9 @@
 #include "support/TestEnv.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace ra = reports::analysis;
@@ -54,11 +57,46 @@
         return r;
     }
     static reports::ReportRequest inlineKey(const char* key) { return request(ra::InlineKind(QLatin1String(key))); }
+    // The request as a failure names it: its kind and period.
+    static std::string named(const reports::ReportRequest& r)
+    {
+        return QStringLiteral("%1, %2 to %3").arg(r.kind, r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate)).toStdString();
+    }
+    // What the body threw, as text (empty when it ended well): let out of a thread it would end the
+    // whole test program.
+    static QString thrownBy(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("threw something that is no std::exception");
+        }
+        return QString();
+    }
+    // The first line of the rounds' reports that is not as in the report computed alone.
+    static std::string firstDifference(const QStringList& rounds, const QString& alone)
+    {
+        const QStringList want = alone.split(u'\n');
+        for (int round = 0; round < rounds.size(); ++round) {
+            const QStringList got = rounds.at(round).split(u'\n');
+            for (int i = 0; i < std::max(got.size(), want.size()); ++i)
+                if (got.value(i) != want.value(i))
+                    return QStringLiteral("round %1, line %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::number(round + 1), QString::number(i + 1), got.value(i), want.value(i))
+                        .toStdString();
+        }
+        return QStringLiteral("%1 round(s), no line of them different").arg(rounds.size()).toStdString();
+    }
     // The report, which tells nothing on the way.
     reports::ReportTable run(const reports::ReportRequest& r)
     {
         reports::ReportTable t = reports::ComputeReport(db(), r);
-        EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+        EXPECT_TRUE(msgs().messages.empty())
+            << named(r) << " told " << msgs().messages.size() << " message(s), the last: " << msgs().last().toStdString();
+        // Failed here once, a message is not blamed on the reports after this one.
+        msgs().clear();
         return t;
     }
     // The row whose column holds the text (-1 when none).
@@ -100,14 +138,22 @@
     std::vector<reports::accounts::DrillTarget> opened(const reports::ReportTable& t, int row, const reports::ReportRequest& r)
     {
         std::vector<reports::accounts::DrillTarget> out;
+        const reports::ReportDefinition* definition = reports::FindReport(r.kind);
+        if (!definition || !definition->drillDown) {
+            ADD_FAILURE() << named(r) << (definition ? ": the kind has no drill-down" : ": the kind is not registered");
+            return out;
+        }
         const auto previous = reports::accounts::setDrillOpener([&out](const reports::accounts::DrillTarget& d) { out.push_back(d); });
-        reports::FindReport(r.kind)->drillDown(t, row, r);
+        definition->drillDown(t, row, r);
         reports::accounts::setDrillOpener(previous);
         return out;
     }
     qint64 billId(const QString& type, const QDate& day)
     {
-        return db().scalar("SELECT MIN(InvId) FROM tblSales WHERE VchType = ? AND InvDate = ?", {type, day}).toLongLong();
+        const QVariant id = db().scalar("SELECT MIN(InvId) FROM tblSales WHERE VchType = ? AND InvDate = ?", {type, day});
+        EXPECT_FALSE(id.isNull()) << "the books have no bill of type " << type.toStdString() << " on "
+                                  << day.toString(Qt::ISODate).toStdString();
+        return id.toLongLong();
     }
     reportstest::KindsRegistered kinds_;
 };
@@ -296,17 +342,26 @@
     ASSERT_NE(juneAlone, julyAlone);
     // The other computer's connection lives on its own thread, as the display's worker does.
     QStringList theirs;
+    QString theirFailure;
     std::thread other([&] {
-        std::unique_ptr<sd::Db> db = scratch().openAnother();
+        theirFailure = thrownBy([&] {
+            std::unique_ptr<sd::Db> db = scratch().openAnother();
+            for (int round = 0; round < 3; ++round)
+                theirs << reports::ComputeReport(*db, june).toText();
+        });
+    });
+    // Caught on this side too, so that the other thread is always joined.
+    QStringList ours;
+    const QString ourFailure = thrownBy([&] {
         for (int round = 0; round < 3; ++round)
-            theirs << reports::ComputeReport(*db, june).toText();
+            ours << run(july).toText();
     });
-    QStringList ours;
-    for (int round = 0; round < 3; ++round)
-        ours << run(july).toText();
     other.join();
-    EXPECT_EQ(theirs, QStringList(3, juneAlone));
-    EXPECT_EQ(ours, QStringList(3, julyAlone));
+    EXPECT_TRUE(theirFailure.isEmpty())
+        << "the other connection, after " << theirs.size() << " round(s), " << theirFailure.toStdString();
+    EXPECT_TRUE(ourFailure.isEmpty()) << "our connection, after " << ours.size() << " round(s), " << ourFailure.toStdString();
+    EXPECT_EQ(theirs, QStringList(3, juneAlone)) << firstDifference(theirs, juneAlone);
+    EXPECT_EQ(ours, QStringList(3, julyAlone)) << firstDifference(ours, julyAlone);
 }
 
 SD_DB_TEST_SUITE(ProfitReportsTest);
@@ -347,9 +402,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const reports::ReportTable t = run(c.request);
-        const double profit = total(t, c.profit).toDouble(), cost = total(t, c.cost).toDouble();
-        ASSERT_NE(cost, 0);
-        EXPECT_EQ(total(t, c.percent), QString::number(profit / cost * 100, 'f', 2));
+        const QString profitText = total(t, c.profit), costText = total(t, c.cost);
+        const double profit = profitText.toDouble(), cost = costText.toDouble();
+        ASSERT_NE(cost, 0) << "the cost total, column " << c.cost << ", reads \"" << costText.toStdString() << "\"";
+        EXPECT_EQ(total(t, c.percent), QString::number(profit / cost * 100, 'f', 2))
+            << "profit \"" << profitText.toStdString() << "\" over cost \"" << costText.toStdString() << "\"";
         // Every column the grid shows has its heading.
         for (int col = 0; col < t.columnCount(); ++col)
             if (!t.column(col).hidden && t.column(col).width > 0)
